The SQL data change benchmark measures only one statement that is run once per row, the INSERT. UPDATE and DELETE are each timed as a single statement that changes 10% of the rows, so the cost of changing rows one at a time by primary key does not show up at all, although many applications work that way. Please add paired Veltra and SQLite benchmarks for an UPDATE and a DELETE by key, each a prepared statement run once per key over 10% of the rows in one transaction. Both engines should use the same keys and fail if the number of changed rows is wrong.

The header comment states what this program compares: an INSERT of 100,000 rows through one prepared statement run once per row, an UPDATE of 10% of the rows by a key range, and a DELETE of 10% of them by a filter on another column. The six registrations at the end match that description, with three for each engine. Of the three kinds of work, only the INSERT runs a statement many times.

That leaves a gap in what the ratios can tell. A range UPDATE pays for parsing, planning and opening the table once and spreads that cost over thousands of rows. A program that changes one row by its key pays the cost of starting a statement and finding the row for every single change. If the engine is fast at scanning but slow at starting a statement, the present UPDATE and DELETE pairs look good and hide it.

The engine also has a path made for this use. The SQL processor documents that a script of one INSERT ... VALUES, UPDATE or DELETE is parsed once and run again with new parameter values, and that SetKeepTables keeps the target tables of those statements open between runs. Of these three, only INSERT is run that way by the benchmark today, so a regression in the reuse of an UPDATE or a DELETE would pass unnoticed here.

I therefore add two pairs, an UPDATE by key and a DELETE by key. Each one runs a prepared statement with a single parameter once per key, over kRows / 10 keys, inside one transaction. The share of rows is the same 10% that the existing set-based changes use. This makes the new times directly comparable with the old ones: the same number of rows changes, and the difference is mostly the cost per statement.

Running Run with a new SQL text for each key would be the shortest way, but it would measure text building and parsing on the Veltra side. It would also commit every change separately unless a transaction were wrapped around it. A method of its own on each database struct, which prepares once and then loops, keeps the measured work to binding, running and counting. It also mirrors the INSERT described in the header, which is one prepared statement in one transaction.

The choice of keys needs some care. Ascending neighbouring keys would favour an engine that remembers its last position in the tree, and random keys would need a generator and a guard against duplicates. I use a small function, PointKey, that gives keys ten apart and takes them in turn from the low and the high end. Consecutive keys are then mostly far apart, the sequence is the same in every run, and both engines receive exactly the same one.

With 50 rows, kRows / 10 is 5, and PointKey gives 0, 40, 10, 30 and 20 for i from 0 to 4. With the 100,000 rows of the header it covers 10,000 keys and begins with 0, 99990, 10 and 99980. The two ends meet in the middle, so the last few keys do lie close together. That is a tiny part of the sequence and the same for both engines, so I accept it.

The keys must be distinct, because a second DELETE of the same key would change nothing and the total would come out short. Even values of i count up from 0, odd values count down from count - 1, and the two halves meet without overlapping for both even and odd counts. For 37 rows the count is 3 and the keys are 0, 20 and 10. The largest key is always (count - 1) * 10, which is below kRows, so every key names a row as long as the ids run from 0 to kRows - 1. With fewer than ten rows there are no keys, the loop does not run, and the expected total is 0.

On the Veltra side the parameter is cleared to bftSignedInt32 before each SetAsInt64. The processor only reuses its parse while a parameter keeps its type and nullness, so setting the same type with a non-null value every time lets the second and later runs take the reuse path. SetKeepTables(true) belongs there as well, since otherwise each run may load the table again, and the benchmark would then mostly measure that.

On the SQLite side the matching loop binds the key, steps, adds sqlite3_changes and resets the statement, between BEGIN and COMMIT. I check the result of sqlite3_prepare_v2 and throw with the text of sqlite3_errmsg, because a mistyped statement should stop the run with a clear reason. A step that does not end in SQLITE_DONE throws too. The SQL differs between the engines only in the parameter marker, :id for Veltra and ?1 for SQLite.

The count check matters more here than in a set-based change. A lookup by key that finds nothing is very fast, so a broken binding would look like an excellent result. Both engines therefore return the rows changed in all, and all four benchmarks throw when that is not kRows / 10. With 50 rows the expected total is 5, one for each key. If every run found no row, the total would be 0 and the benchmark would stop instead of printing a time.

One assumption remains to be checked on the first run. I add RowsAffected after each ExecuteQuery, which is right only if the processor starts that number afresh for each run. Its description as a sum over the statements of one script suggests that it probably does. If it kept adding across runs instead, the total would be far too large and the check would throw at once, so the error could not pass silently.

Filling the table must not count in the new figures. Each new benchmark creates and fills a fresh file while timing is paused, resumes, and restarts the CPU split just before the loop over the keys. The commit stays inside the measured part for both engines, because writing the changes out is part of the work. The new files get their own name prefixes, so they cannot collide with each other in the shared temporary directory, and they are registered with one iteration and milliseconds like the existing six.

The existing benchmarks keep their names and their order of registration, and the new pairs come after them, so earlier figures can still be compared by name. The header comment has to name the new work as well, since it lists what is measured. Beyond the count checks built into the benchmarks, a short run with a row count that is not a multiple of ten, restricted to the new pairs, would be a good test of the key sequence.

@@ -1,8 +1,9 @@
 // SQL data changes against SQLite on the same work, in the same process, both on files in a
 // temporary directory: INSERT of 100,000 rows in one transaction (one prepared statement with
 // parameters, run once per row), UPDATE of 10% of them by a key range, DELETE of 10% of them by
-// a filter on another column. Each benchmark runs once on a fresh file and prints its time;
-// the pairs (Veltra_*, Sqlite_*) give the ratio.
+// a filter on another column, and UPDATE and DELETE of 10% of them one row at a time by key (one
+// prepared statement with a parameter, run once per key, in one transaction). Each benchmark
+// runs once on a fresh file and prints its time; the pairs (Veltra_*, Sqlite_*) give the ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -31,6 +32,14 @@
 std::string UpdateSql() {
   return "UPDATE t SET price = price + 1 WHERE id >= " + std::to_string(kRows / 10 * 4) +
          " AND id < " + std::to_string(kRows / 10 * 5);
+}
+
+// The i-th key (from 0) that the changes by key touch. There are kRows / 10 of them, all
+// different and ten apart, taken in turn from the low and the high end of the table, so that
+// consecutive keys are mostly far apart and both engines see the same sequence.
+int PointKey(int i) {
+  const int count = kRows / 10;
+  return (i % 2 == 0 ? i / 2 : count - 1 - i / 2) * 10;
 }
 
 // User and system CPU time of the process so far, in ms, and its minor page faults: the
@@ -120,6 +129,25 @@
     }
     db.Commit(true);
   }
+  // Runs `sql`, prepared once with the parameter :id, for every PointKey in one transaction;
+  // returns the rows changed in all.
+  int64_t RunPerKey(const std::string& sql) {
+    TZDBLocalSQLProcessor p(context);
+    TZDBSQLParam* id = p.SQLParams().AddCreated();
+    id->SetName("id");
+    p.SetKeepTables(true);
+    p.PrepareStatement(sql);
+    int64_t changed = 0;
+    db.StartTransaction();
+    for (int i = 0; i < kRows / 10; ++i) {
+      id->Clear(bftSignedInt32);  // the same type each time: the parsed statement is reused
+      id->SetAsInt64(PointKey(i));
+      p.ExecuteQuery();
+      changed += p.RowsAffected();
+    }
+    db.Commit(true);
+    return changed;
+  }
   TZDBDatabase db;
   TZDBSQLQueryContext context;
 };
@@ -162,6 +190,36 @@
     const int64_t changed = v.Run("DELETE FROM t WHERE grp = 3");
     split.Stop();
     if (changed != kRows / 10) throw std::runtime_error("delete count");
+  }
+}
+
+void Veltra_UpdateByKey10pc(benchmark::State& state) {
+  int n = 0;
+  CpuSplit split(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    VeltraDb v("vpu" + std::to_string(++n) + ".zdb");
+    v.Fill();
+    state.ResumeTiming();
+    split.Restart();
+    const int64_t changed = v.RunPerKey("UPDATE t SET price = price + 1 WHERE id = :id");
+    split.Stop();
+    if (changed != kRows / 10) throw std::runtime_error("update by key count");
+  }
+}
+
+void Veltra_DeleteByKey10pc(benchmark::State& state) {
+  int n = 0;
+  CpuSplit split(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    VeltraDb v("vpd" + std::to_string(++n) + ".zdb");
+    v.Fill();
+    state.ResumeTiming();
+    split.Restart();
+    const int64_t changed = v.RunPerKey("DELETE FROM t WHERE id = :id");
+    split.Stop();
+    if (changed != kRows / 10) throw std::runtime_error("delete by key count");
   }
 }
 
@@ -192,6 +250,24 @@
     Exec("COMMIT");
     sqlite3_finalize(s);
   }
+  // Runs `sql`, prepared once with the parameter ?1, for every PointKey in one transaction;
+  // returns the rows changed in all.
+  int RunPerKey(const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+      throw std::runtime_error(sqlite3_errmsg(db));
+    int changed = 0;
+    Exec("BEGIN");
+    for (int i = 0; i < kRows / 10; ++i) {
+      sqlite3_bind_int(s, 1, PointKey(i));
+      if (sqlite3_step(s) != SQLITE_DONE) throw std::runtime_error("sqlite change by key");
+      changed += sqlite3_changes(db);
+      sqlite3_reset(s);
+    }
+    Exec("COMMIT");
+    sqlite3_finalize(s);
+    return changed;
+  }
   sqlite3* db = nullptr;
 };
 
@@ -231,6 +307,36 @@
     split.Restart();
     s.Exec("DELETE FROM t WHERE grp = 3");
     split.Stop();
+  }
+}
+
+void Sqlite_UpdateByKey10pc(benchmark::State& state) {
+  int n = 0;
+  CpuSplit split(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    SqliteDb s("spu" + std::to_string(++n) + ".db");
+    s.Fill();
+    state.ResumeTiming();
+    split.Restart();
+    const int changed = s.RunPerKey("UPDATE t SET price = price + 1 WHERE id = ?1");
+    split.Stop();
+    if (changed != kRows / 10) throw std::runtime_error("sqlite update by key count");
+  }
+}
+
+void Sqlite_DeleteByKey10pc(benchmark::State& state) {
+  int n = 0;
+  CpuSplit split(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    SqliteDb s("spd" + std::to_string(++n) + ".db");
+    s.Fill();
+    state.ResumeTiming();
+    split.Restart();
+    const int changed = s.RunPerKey("DELETE FROM t WHERE id = ?1");
+    split.Stop();
+    if (changed != kRows / 10) throw std::runtime_error("sqlite delete by key count");
   }
 }
 
@@ -240,6 +346,10 @@
 BENCHMARK(Sqlite_UpdateRange10pc)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Veltra_DeleteFilter10pc)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sqlite_DeleteFilter10pc)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Veltra_UpdateByKey10pc)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sqlite_UpdateByKey10pc)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Veltra_DeleteByKey10pc)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sqlite_DeleteByKey10pc)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veltra
